When a character search gives an unexpected result, FindCharacter offers no clue why. A bare -1 can mean a malformed code, a word in no name, names that were never loaded, or a font without the named character. A hit does not say whether the query was read as a character, a code or a name.

A developer should be able to build with KV_TRACE_CHAR_SEARCH defined as 1 and get, for each search, a line on standard error with the query, the starting index, the reason and the result. Ordinary builds should stay silent, and search results must not change.

FindCharacter tries several rules in turn and returns a single int. It looks at blanks, then at a code with a prefix, then at the character itself or a bare hex code, and last at names. Whichever rule decides, the caller only receives an index or -1. The order of the rules is deliberate, but it makes surprising answers hard to explain afterwards, because the rule that won is forgotten as soon as the function returns.

The -1 result is the worst case. In the present lines it comes from an empty query, from several blanks, from a prefixed code whose digits HexNumber refuses, from a valid code that the table does not have, and from a name search without a hit. The last of these hides more causes. The lambda in FindByName skips a name when PlaceOf gives a negative place, so a name that matched but belongs to a character outside the table looks just like a word that no name has. An index without any names also ends in the same -1.

Searching for "heart" shows this. With an empty table and a name index that contains a heart, FindCharacter gives -1. With a filled table and an empty index, it also gives -1. The first means that the font lacks the character, and the second means that the names were never loaded. Those are entirely different things to investigate. In a tracing build the first case reads: CharSearch: "heart" after -1: only names that the table lacks, gives -1. The second reads the same up to the reason, which becomes: no names are loaded.

Hits can be puzzling too. The query "bee" consists of hex digits, so on a fresh search a table that has U+0BEE answers with that character before any name is considered. If that character sits at index 4, the function returns 4 today and still returns 4 afterwards. The tracing build adds that the reason is a bare code, which tells me at once that the name search never ran. To make that possible, FindExactly has to report which of its two rules matched. I therefore let it return a small ExactMatch with the place and the rule instead of a plain int.

I want one line per search rather than a message from each helper. FindExactly runs even when the search resumes behind an earlier result, and its hit may then be passed over in favour of the next name. A message written there would describe a candidate, not the answer. So the decision is reported only where FindCharacter returns, through a local lambda named answer. It hands the rule and the place to Traced, and Traced gives the place back unchanged. Every return in the function goes through it, including the one for an empty query, so the trace has no silent exits.

For the name search, I add a flag to NameMatches that is set whenever a matching name has no place in the table. The flag is only read when there is neither a next match, nor an exact one, nor a first one. In that situation the visitor has returned false for every name, and Find stops early only when the visitor returns true, so the flag then covers the whole index. After a successful search it might cover only the names up to the hit, but nobody reads it in that case.

The switch is a preprocessor definition that defaults to 0, not an environment variable read at run time. The trace contains what the user typed, and I do not want a shipped program to start writing that because of a stray setting in someone's environment. Inside Traced the output sits in an if constexpr, so the compiler still checks the tracing code in an ordinary build while no output is generated. What remains there is choosing a string literal and setting a bool, which is negligible next to a search through names.

I write with std::fprintf to stderr because this code has no logging facility of its own, and the standard library is enough for a developer's tool. Each search makes a single fprintf call, so a line is composed in one go. A windowed program may need its standard error stream redirected to make the line visible. That is acceptable for something that has to be built on purpose.

The query needs care when it is printed. It is wide text, and the characters that confuse a search are often the ones that do not show, such as a no-break space or an em space. Legible keeps printable ASCII as it is and writes every other code point as its number in angle brackets. The query consisting of U+2003 thus appears as <U+2003>, with the character itself as the reason. Walking the text with NextCodePoint means that a surrogate pair is shown as one character where wchar_t is UTF-16. The buffer of 16 chars holds even an eight-digit value with its brackets.

The trace shows the query before trimming, because the surrounding blanks may be part of the puzzle. FindCharacter overwrites query with the trimmed text, so the lambda captures the original first. The index it prints is the after that the caller passed, not the -1 that replaces it for the name search when the last result was the exact hit. A reader can therefore match successive lines to repeated searches.

No result may move. The final conditional, which prefers the exact match and falls back to the first name, becomes separate returns in the same order, followed by the -1 case with its three reasons. A single blank is still looked up as a character, while several blanks still give -1. Prefixed codes still never reach the names. The dialog that calls FindCharacter, and the tests, use only the returned int, so nothing has to change for them.

The existing expectations should hold with the definition at 0 and at 1, and running them both ways is the most useful check. A test built with tracing could also capture standard error and pin down the two "heart" cases, a malformed code such as "U+" against a valid code that the table lacks, and a search that wraps round to the first name. In an ordinary build the same searches should leave standard error empty.

@@ -4,14 +4,22 @@
  * blank before it and each name ends in a line feed, so a query word with a leading blank matches
  * only at a word start and never runs into the next name. FindCharacter tries, in order, a code
  * with U+ or 0x, then the exact character or a bare hex code, and then names. Passing the last
- * result as `after` makes repeated searches cycle through the matches.
+ * result as `after` makes repeated searches cycle through the matches. In a build that defines
+ * KV_TRACE_CHAR_SEARCH as 1, each search writes a line to the standard error stream that tells the
+ * query, `after`, the rule that gave the answer, and the answer.
  */
 #include "text/CharSearch.h"
 
 #include "core/CodePoints.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+
+// Off by default, since the trace holds what the user typed.
+#ifndef KV_TRACE_CHAR_SEARCH
+#define KV_TRACE_CHAR_SEARCH 0
+#endif
 
 namespace kv {
 
@@ -69,11 +77,40 @@
     return isUnicode || isHex ? std::optional(query.substr(2)) : std::nullopt;
 }
 
+/// A query in ASCII for the trace: any other character, such as a no-break space, shows as its code.
+[[maybe_unused]] std::string Legible(std::wstring_view query)
+{
+    std::string text;
+    for (std::size_t at = 0; at < query.size();) {
+        const CodePoint point = NextCodePoint(query, at);
+        at += point.length;
+        if (point.value >= 0x20 && point.value < 0x7F) {
+            text += static_cast<char>(point.value);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(point.value));
+            text += code;
+        }
+    }
+    return text;
+}
+
+/// Traces the rule that answered a search, and gives the answer back.
+int Traced([[maybe_unused]] std::wstring_view query, [[maybe_unused]] int after,
+           [[maybe_unused]] const char* rule, int place)
+{
+    if constexpr (KV_TRACE_CHAR_SEARCH != 0)
+        std::fprintf(stderr, "CharSearch: \"%s\" after %d: %s, gives %d\n", Legible(query).c_str(), after,
+                     rule, place);
+    return place;
+}
+
 /// The first one behind `after` but `other`, then the first of all; -1 for none.
 struct NameMatches
 {
     int next = -1;
     int first = -1;
+    bool isLacking = false; ///< whether a name matched whose character the table lacks
 };
 NameMatches FindByName(std::wstring_view query, const CodeTable& table, const CharNameIndex& names, int after,
                        int other)
@@ -83,6 +120,8 @@
         // Names are indexed by code, so a code that is not in this table, or that is the exact
         // match, is skipped.
         const int place = PlaceOf(table, code);
+        if (place < 0)
+            matches.isLacking = true;
         if (place < 0 || place == other)
             return false;
         if (matches.first < 0)
@@ -97,15 +136,20 @@
 }
 
 /// The character that the query is, or whose code it is; -1 for none.
-int FindExactly(std::wstring_view query, const CodeTable& table)
+struct ExactMatch
+{
+    int place;
+    const char* rule; ///< for the trace; it counts only with a place
+};
+ExactMatch FindExactly(std::wstring_view query, const CodeTable& table)
 {
     const CodePoint only = NextCodePoint(query, 0);
     // A query that is exactly one code point is looked up as that character.
     if (const int place = only.length == query.size() ? PlaceOf(table, only.value) : -1; place >= 0)
-        return place;
+        return {place, "the character itself"};
     const auto code = HexNumber(query);
     // Otherwise bare hex digits, such as E9, are taken as a code.
-    return code ? PlaceOf(table, *code) : -1;
+    return {code ? PlaceOf(table, *code) : -1, "a bare code"};
 }
 
 } // namespace
@@ -196,33 +240,49 @@
 
 int FindCharacter(std::wstring_view query, const CodeTable& table, const CharNameIndex& names, int after)
 {
+    // Every return goes through this; it keeps the query as it was before trimming.
+    const auto answer = [asked = query, after](const char* rule, int place) {
+        return Traced(asked, after, rule, place);
+    };
     if (query.empty())
-        return -1;
+        return answer("an empty query", -1);
     // A blank may be what is looked for.
     const bool isOne = NextCodePoint(query, 0).length == query.size();
     // Trimming comes only after isOne has been taken from the untrimmed query.
     const std::wstring_view words = Trimmed(query);
-    if (words.empty())
-        return isOne ? FindExactly(query, table) : -1;
+    if (words.empty()) {
+        if (!isOne)
+            return answer("nothing but blanks", -1);
+        const int blank = FindExactly(query, table).place;
+        return answer(blank >= 0 ? "a single blank" : "a single blank that the table lacks", blank);
+    }
     query = words;
     if (const auto digits = CodeDigits(query)) {
         // A code with a prefix is never looked up by name; bad digits give -1.
         const auto code = HexNumber(*digits);
-        return code ? PlaceOf(table, *code) : -1;
+        const int place = code ? PlaceOf(table, *code) : -1;
+        return answer(!code ? "a malformed code" : place < 0 ? "a code that the table lacks" : "a code", place);
     }
     // The exact one comes first, then the names in order, and round again.
-    const int exact = FindExactly(query, table);
+    const auto [exact, exactRule] = FindExactly(query, table);
     // A fresh search with an exact hit returns that hit before any name.
     if (exact >= 0 && after < 0)
-        return exact;
+        return answer(exactRule, exact);
     // When the last result was the exact hit, names restart from the beginning. The exact hit is
     // left out of the names so it comes only once a round: with exact 5 and after 5, names are
     // searched from the start, and once they run out the search returns 5 again.
     const NameMatches matches = FindByName(query, table, names, after == exact ? -1 : after, exact);
     if (matches.next >= 0)
-        return matches.next;
+        return answer("a name", matches.next);
     // On wrapping around, the exact hit comes before the first name match again.
-    return exact >= 0 ? exact : matches.first;
+    if (exact >= 0)
+        return answer(exactRule, exact);
+    if (matches.first >= 0)
+        return answer("the first name again", matches.first);
+    return answer(names.IsEmpty()     ? "no names are loaded"
+                  : matches.isLacking ? "only names that the table lacks"
+                                      : "no such name",
+                  -1);
 }
 
 } // namespace kv
